When several environment variables hold unusable values, load_settings stops at the first one. The operator corrects that value, starts the service again and only then learns of the next one, so a badly copied configuration costs one failed start per mistake. A failed load should report every unusable setting at once, including a media directory that cannot be resolved, in the order the settings are read. When only one setting is wrong, the error text must stay as it is today, and a configuration without mistakes must load the same values as before.

load_settings reads its variables one after another, and each numeric value goes through a small parser: parse_port, read_count, parse_megabytes or parse_count. A parser that refuses its text throws std::runtime_error, and nothing in load_settings catches it. The first refusal therefore ends the whole function, and the variables after it are never read. The media directory works the same way: its catch block throws a new error with the directory's name, and that also leaves at once.

Each message is good on its own, because it is written for the operator. The trouble is that only one of them can ever arrive per start. The service fills its settings with load_settings(process_environment()) when it starts, so finding three bad variables takes three failed starts. The values are almost entirely independent of each other, which means there is no reason for the port to hide a mistake in the upload limits.

Take TARVELIN_PORT set to "88x" and TARVELIN_TRANSCODE_JOBS set to "100". At present the call to parse_port throws, and the read_count call for the jobs, whose maximum is 64, is never reached. The operator sees the port's message alone, corrects it, and meets the second message on the next start. With the new behaviour both refusals are kept, and the single error begins with "2 settings cannot be used: ", followed by the port's message, "; " and the jobs' message.

I want a small collector inside the anonymous namespace, which I call Problems. It has add, which stores a message, attempt, which runs one reading and keeps the message if that reading throws, and throw_if_any, which is called once at the end. It needs only a string and a counter, so no further header is required.

The obvious alternative is to pass the collector into the parsers and have them record a message instead of throwing. Each parser would then have to return something after a refusal: an invented port, an invented cache size, or an optional that every caller has to unpack. Throwing is the cleaner contract for a function that cannot produce its result, so I leave the parsers alone and put the catching where the reading is organised.

A second alternative is a validation pass that checks the variables before the real reading. That would repeat the names and maximums in two places, and they would drift apart sooner or later. It would also ask the lookup function twice for the same variable. Wrapping the existing readings keeps one mention of each name.

What attempt catches deserves care. I catch std::runtime_error and not std::exception, because that is the type the parsers use for unusable text. A std::bad_alloc during parsing is not a configuration mistake, so it should still leave immediately and not be listed among the settings. The media directory is different: its present handler catches std::exception around both fs::current_path and library::resolve_path, and I keep that breadth and only replace the throw with a call to add.

A refused value must not leave a half-written setting behind. In each wrapped reading the parser runs before the assignment, so an exception leaves the member with the default from the Settings struct. That matters little to callers, since throw_if_any runs before the return and no Settings object escapes after a refusal, but it means that the remaining readings work on sane values. The paths derived from app_dir are unaffected, because the directory strings do not go through a parser.

Six of the read_count calls share one shape: the member is both the fallback and the target. Wrapping each in its own lambda would bury the names and maximums in punctuation. A local read_limit lambda, which takes the member by reference, the variable's name and the maximum, reduces each to one line. TARVELIN_REPLY_MEMORY_MB does not fit, because it is read in megabytes with a fallback of 64 and then shifted by 20, so it keeps its own attempt call. Its comment about 2^20 megabytes and 67108864 bytes remains true.

The upload settings need the same treatment, with one detail to preserve. Expiry and the two caps on open uploads are assigned only when parse_count returns a value, whereas uploads.max_size is assigned directly, so that an absent variable stores nullopt and means no configured limit. I keep both forms inside their attempt calls, and the comment that explains the difference still describes the code beneath it.

The form of the error text is the part a caller can notice. With exactly one problem, throw_if_any throws the stored message untouched, so anything that compares the text for a single bad variable gets what it gets today. With more than one, the text starts with the count and joins the messages with "; ". I prefer that to line breaks, because the text probably ends up in a log or on a terminal where one record per line is easier to follow. The exception type stays std::runtime_error, which is what the header promises.

There is one side effect of reading on. After a bad port, the function now also resolves the media directory and looks up the worker beside the program, which it previously did only when everything before had succeeded. Both already happen on each successful start, and neither changes anything on disk as far as the names suggest, so I accept this. For example, a bad port together with a TARVELIN_VIDEO_DIR that is a loop of links gives two messages, the second beginning with "cannot resolve the media directory".

The description at the top of the file should mention the new rule, because someone adding a setting has to know that its reading belongs inside attempt. A bare parser call would still compile and still throw, but it would cut the list short and discard the messages already gathered. The comment above the media directory also has to change, since a failure there is no longer thrown again on the spot.

Tests should pin down four things, all of which are easy with a lookup lambda. A single bad variable yields the same text as the parser's own message, without a count. Two bad variables from different groups, such as the port and TARVELIN_UPLOAD_MAX_OPEN, yield one std::runtime_error that contains both names in reading order. An unresolvable media directory combined with a bad number yields both messages. Finally, an environment without mistakes yields the same Settings values as before, including max_size staying empty when its variable is absent.

@@ -3,7 +3,9 @@
  * value so that a test can stand in for getenv. load_settings reads the base directories, then the
  * limits, then resolves paths and takes the upload options, leaving text checks to the small
  * parsers above it. The directory strings, the port and the cache size treat an empty variable as
- * given; the other numbers treat it as unset.
+ * given; the other numbers treat it as unset. A value that cannot be used doesn't end the reading:
+ * its message is kept, and load_settings throws one error for all of them at the end. The reading
+ * of a new setting therefore belongs inside Problems::attempt.
  */
 #include "app/settings.hpp"
 
@@ -113,6 +115,41 @@
     return value;
 }
 
+// Gathers what is wrong with the settings while load_settings reads on, so that one failed start
+// tells the operator about each of them.
+class Problems {
+  public:
+    void add(const std::string& message) {
+        if (count_ > 0) text_ += "; ";
+        text_ += message;
+        ++count_;
+    }
+
+    // Runs `read`, which parses and assigns one setting. When the parser refuses the text, its
+    // message is kept and the setting stays at its default. Only std::runtime_error is caught, the
+    // type the parsers above throw: a failed allocation still ends the loading at once.
+    template <class Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            add(error.what());
+        }
+    }
+
+    // A lone message is thrown as it was written; several are counted and joined in the order
+    // they were met.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw std::runtime_error(text_);
+        throw std::runtime_error(std::to_string(count_) + " settings cannot be used: " + text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 fs::path join(const std::string& directory, const char* name) {
     return directory.empty() ? fs::path(name) : fs::path(directory) / name;
 }
@@ -121,9 +158,10 @@
 
 Settings load_settings(const Environment& environment) {
     Settings settings;
+    Problems problems;
     settings.video_dir = value_or(environment, "TARVELIN_VIDEO_DIR", "/mnt");
     auto port = environment("TARVELIN_PORT");
-    settings.port = port ? parse_port(*port) : 8800;
+    problems.attempt([&] { settings.port = port ? parse_port(*port) : 8800; });
     // Must come before the log file and the cache, whose defaults are built from it: with
     // TARVELIN_APP_DIR=/srv/t alone, they become /srv/t/tarvelin.log and /srv/t/cache.
     settings.app_dir = value_or(environment, "TARVELIN_APP_DIR", "/opt/tarvelin");
@@ -133,50 +171,61 @@
         value_or(environment, "TARVELIN_CACHE_DIR", join(settings.app_dir, "cache").string());
 
     constexpr std::size_t MANY = std::size_t{1} << 40;
-    settings.log_max_bytes =
-        read_count(environment, "TARVELIN_LOG_MAX_BYTES", settings.log_max_bytes, MANY);
-    settings.log_backups =
-        read_count(environment, "TARVELIN_LOG_BACKUPS", settings.log_backups, 1000);
-    settings.password_max_keys =
-        read_count(environment, "TARVELIN_PASSWORD_MAX_KEYS", settings.password_max_keys, MANY);
-    settings.password_max_bytes =
-        read_count(environment, "TARVELIN_PASSWORD_MAX_BYTES", settings.password_max_bytes, MANY);
-    settings.transcode_jobs =
-        read_count(environment, "TARVELIN_TRANSCODE_JOBS", settings.transcode_jobs, 64);
+    // `limit` holds the default on entry and keeps it when the variable is unset or refused.
+    auto read_limit = [&](std::size_t& limit, const char* name, std::size_t maximum) {
+        problems.attempt([&] { limit = read_count(environment, name, limit, maximum); });
+    };
+    read_limit(settings.log_max_bytes, "TARVELIN_LOG_MAX_BYTES", MANY);
+    read_limit(settings.log_backups, "TARVELIN_LOG_BACKUPS", 1000);
+    read_limit(settings.password_max_keys, "TARVELIN_PASSWORD_MAX_KEYS", MANY);
+    read_limit(settings.password_max_bytes, "TARVELIN_PASSWORD_MAX_BYTES", MANY);
+    read_limit(settings.transcode_jobs, "TARVELIN_TRANSCODE_JOBS", 64);
     // The ceiling of 2^20 megabytes becomes 2^40 bytes after the shift; the default 64 becomes
     // 67108864.
-    settings.reply_memory_bytes =
-        std::uint64_t{read_count(environment, "TARVELIN_REPLY_MEMORY_MB", 64, 1 << 20)} << 20;
-    settings.transcode_max_height = read_count(environment, "TARVELIN_TRANSCODE_MAX_HEIGHT",
-                                               settings.transcode_max_height, 4320);
-
-    // An empty video_dir stands for the current directory. A failure to resolve is thrown again
-    // with the directory's name, so the operator can tell which setting it concerns.
+    problems.attempt([&] {
+        settings.reply_memory_bytes =
+            std::uint64_t{read_count(environment, "TARVELIN_REPLY_MEMORY_MB", 64, 1 << 20)} << 20;
+    });
+    read_limit(settings.transcode_max_height, "TARVELIN_TRANSCODE_MAX_HEIGHT", 4320);
+
+    // An empty video_dir stands for the current directory. A failure to resolve is kept with the
+    // directory's name, so the operator can tell which setting it concerns.
     try {
         settings.video_root = library::resolve_path(
             settings.video_dir.empty() ? fs::current_path() : fs::path(settings.video_dir));
     } catch (const std::exception& error) {
-        throw std::runtime_error("cannot resolve the media directory \"" + settings.video_dir +
-                                 "\": " + error.what());
+        problems.add("cannot resolve the media directory \"" + settings.video_dir + "\": " +
+                     error.what());
     }
     settings.password_file = join(settings.app_dir, "dir_passwords.json");
     settings.static_dir = join(settings.app_dir, "static");
     if (auto cache_max = environment("TARVELIN_CACHE_MAX_MB")) {
-        settings.cache_max_bytes = parse_megabytes(*cache_max);
+        problems.attempt([&] { settings.cache_max_bytes = parse_megabytes(*cache_max); });
     }
     settings.media_worker = worker_beside_program();
-    if (auto expiry = parse_count(environment, "TARVELIN_UPLOAD_EXPIRY_SECONDS")) {
-        settings.uploads.expiry = std::chrono::seconds(*expiry);
-    }
+    problems.attempt([&] {
+        if (auto expiry = parse_count(environment, "TARVELIN_UPLOAD_EXPIRY_SECONDS")) {
+            settings.uploads.expiry = std::chrono::seconds(*expiry);
+        }
+    });
     // Assigned without a test, unlike the settings around it: an absent variable stores nullopt,
     // which means no configured limit.
-    settings.uploads.max_size = parse_count(environment, "TARVELIN_UPLOAD_MAX_SIZE");
-    if (auto cap = parse_count(environment, "TARVELIN_UPLOAD_MAX_OPEN_PER_ADDRESS")) {
-        settings.uploads.max_open_per_address = static_cast<std::size_t>(*cap);
-    }
-    if (auto cap = parse_count(environment, "TARVELIN_UPLOAD_MAX_OPEN")) {
-        settings.uploads.max_open_total = static_cast<std::size_t>(*cap);
-    }
+    problems.attempt([&] {
+        settings.uploads.max_size = parse_count(environment, "TARVELIN_UPLOAD_MAX_SIZE");
+    });
+    problems.attempt([&] {
+        if (auto cap = parse_count(environment, "TARVELIN_UPLOAD_MAX_OPEN_PER_ADDRESS")) {
+            settings.uploads.max_open_per_address = static_cast<std::size_t>(*cap);
+        }
+    });
+    problems.attempt([&] {
+        if (auto cap = parse_count(environment, "TARVELIN_UPLOAD_MAX_OPEN")) {
+            settings.uploads.max_open_total = static_cast<std::size_t>(*cap);
+        }
+    });
+    // Last, so that the error covers all the readings above and no settings with a refused value
+    // are returned.
+    problems.throw_if_any();
     return settings;
 }
 
